When a second copy of the program starts just after the first, its notification can be lost. The first copy may hold the folder's lock without listening yet, and NotifyFirst then gives up at once. If the first copy's connection queue is full, the call instead waits with no limit.

NotifyFirst should allow a short, bounded time for either condition to pass, and return false if it does not. For that bound to mean something, a connected peer that sends its message in slow pieces should hold up the first copy for about one second in total, not one second per piece.

NotifyFirst makes one attempt. It opens a blocking socket, calls connect once, and sends 16 bytes if that succeeds. Any connect failure makes `sent` false, whether the failure is permanent or would be gone a few milliseconds later.

The failure that matters most comes from the order of work in the first copy. The comment at the top of the file says that Acquire takes the folder's lock and, once it is held, binds the socket. Between those two steps the folder is already busy for anyone else, but nobody answers on the name. A second copy started in that gap finds the lock busy, calls NotifyFirst and gets ECONNREFUSED. The application base calls `NotifyFirst(0, 0)` after a failed Acquire and does not use the result, so the user's second launch probably just ends with no visible effect.

The opposite problem is a full queue. On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until there is room, and no send timeout is set here. The second copy would then stay around for as long as the first copy fails to accept. One condition gives up too early and the other may never give up, so I want a single time limit that covers both.

I put the retry in a helper, `ConnectToFirst`, which returns a connected descriptor or -1. It opens its socket with SOCK_NONBLOCK, so a full queue is reported as EAGAIN instead of putting the caller to sleep. ECONNREFUSED and EAGAIN are the two errors that can pass by themselves, so only these lead to another try. Any other connect error, or a failure to create the socket, returns -1 immediately, because waiting is unlikely to cure it.

Setting SO_SNDTIMEO on a blocking socket would limit the full-queue wait, but it would do nothing for a refused connection, which returns at once. A retry loop would still be needed, so the non-blocking socket is simpler. I also open a fresh socket for each try. Linux tolerates another connect on the same descriptor, but POSIX leaves a socket's state unspecified after a failed connect, and a new one costs almost nothing at this rate.

The length of the wait has to relate to what the first copy may be doing. Its listener gives a connected peer `kReadTimeoutMs`, which is 1000, to deliver a message. If the sender waited less than that, one silent peer could outlast it while the queue is full. I therefore define `kConnectTimeoutMs` as `kReadTimeoutMs + 500`, which is 1500 ms, with a 20 ms pause between tries. That covers one stalled peer with some margin. Several stalled peers in a row can still exhaust it, and then the call returns false.

This relation does not hold with the present ReadMessage, because it passes the full `kReadTimeoutMs` to every poll. The existing comment says as much: at most one second on each wait. Take a peer that sends one byte every 900 ms. Each poll succeeds, the sixteenth byte arrives after about 14,400 ms, and the listener is occupied for all of that time. With one deadline for the whole message, the first byte arrives at 900 ms, the next poll gets about 100 ms, and the function returns false at about 1000 ms. A sender that writes all 16 bytes at once, as NotifyFirst does, is not affected.

Both loops need the time left until a deadline, so they share `MsUntil`. It uses the steady clock, so an adjustment of the system time cannot stretch or cut the wait. It rounds up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early, and it returns 0 once the deadline has passed. In ReadMessage, a poll with a timeout of 0 still reports bytes that have already arrived, so a message that is complete at the deadline is read and not thrown away.

For the startup gap, suppose that the first copy begins to listen 50 ms after the second calls `NotifyFirst(0, 7)`. Today connect fails at 0 ms and the call returns false. With the retry, the tries at about 0, 20 and 40 ms are refused, the one at about 60 ms connects, the message is sent and the call returns true. If nobody ever listens, the tries go on until the deadline. The last pause is cut to the time that remains, one final try follows, and the result is false after about 1500 ms.

That delay is the cost, and callers can notice it. A call that used to fail immediately on a refused connection now takes about a second and a half. This includes a second copy in another network namespace, which can never reach the abstract socket. I accept this because the caller is a second copy that has already found the folder busy, and the final answer is the same. A guard with an empty `mSocketName` still returns false before any socket is opened, so it does not wait.

The sending part hardly changes. A newly connected Unix stream socket has an empty send buffer, so 16 bytes fit in a single call even in non-blocking mode, and the comparison with `kMessageSize` remains the test of success. MSG_NOSIGNAL still covers a peer that closes first. The flag set on the sender's descriptor does not carry over to the descriptor that the first copy accepts. The message layout is also the same, so copies with and without this behaviour understand each other.

A test should bind the name from `InstanceGuard::SocketName` late, for example 100 ms after a second guard has called NotifyFirst, and expect true with the right two values. A second test should hold the lock with no listener and expect false within a generous limit such as five seconds. A third should connect to a listening guard, send single bytes with pauses shorter than a second, and check that a proper notification sent afterwards arrives well before the slow message could have finished. None of them should assert tight timings, because a loaded machine stretches every pause.

@@ -3,7 +3,8 @@
  * second copy's request to the first. Acquire takes the folder's lock and, once it is held, binds
  * an abstract Unix socket named after the guard's name and the folder's identity. A thread then
  * accepts connections and posts each same-user peer's 16-byte message as a Notify event. A later
- * copy that finds the lock busy can call NotifyFirst to send two 64-bit values to that socket. The
+ * copy that finds the lock busy can call NotifyFirst to send two 64-bit values to that socket;
+ * the call waits a short while when the first copy does not listen yet or its queue is full. The
  * destructor wakes the thread through a pipe before joining it and closing the descriptors.
  */
 #include "platform/Instance.h"
@@ -14,10 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/Events.h"
 #include "platform/Log.h"
@@ -30,6 +35,19 @@
 constexpr size_t kMessageSize = 16;
 // How long the first instance waits for a connected peer's message.
 constexpr int kReadTimeoutMs = 1000;
+// How long a later instance keeps trying to reach the first: longer than one silent peer can hold
+// up the first's listener, so that a full queue has the time to move.
+constexpr int kConnectTimeoutMs = kReadTimeoutMs + 500;
+// The pause between two of those tries.
+constexpr int kConnectRetryMs = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Writes the value's 8 bytes least significant first, so both ends agree whatever the host's byte
 // order; for example, 258 becomes 02 01 00 00 00 00 00 00.
@@ -56,14 +74,15 @@
            peer.uid == getuid();
 }
 
-// Reads one whole message, giving up when the peer stays silent.
+// Reads one whole message, giving up when it has not all arrived within kReadTimeoutMs.
 bool ReadMessage(int connection, unsigned char* message) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     size_t got = 0;
     while (got < kMessageSize) {
         pollfd wait{connection, POLLIN, 0};
-        // A timeout or a poll failure drops the whole message, so a silent peer holds up the
-        // listener for at most one second on each wait.
-        if (poll(&wait, 1, kReadTimeoutMs) <= 0) {
+        // A timeout or a poll failure drops the whole message. The waits share one deadline, so a
+        // peer that sends its bytes slowly holds up the listener no longer than a silent one.
+        if (poll(&wait, 1, MsUntil(deadline)) <= 0) {
             return false;
         }
         const ssize_t n = read(connection, message + got, kMessageSize - got);
@@ -76,6 +95,33 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Connects to the first instance's socket, trying again while nobody listens there (the first
+// instance may hold the lock and still be starting) or its queue is full. Returns the connected
+// descriptor, or -1 when the time is up or the failure is of another kind.
+int ConnectToFirst(const std::string& name) {
+    sockaddr_un address{};
+    const socklen_t length = Internal::AbstractAddress(name, address);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    for (;;) {
+        // Non-blocking, because a blocking connect to a full queue waits without limit.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        close(fd);
+        const bool mayPass = error == ECONNREFUSED || error == EAGAIN;
+        const int left = MsUntil(deadline);
+        if (!mayPass || left == 0) {
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
 }
 
 }  // namespace
@@ -200,19 +246,16 @@
     if (mSocketName.empty()) {
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToFirst(mSocketName);
     if (fd < 0) {
         return false;
     }
-    sockaddr_un address{};
-    const socklen_t length = Internal::AbstractAddress(mSocketName, address);
     unsigned char message[kMessageSize];
     PutInt64(message, param1);
     PutInt64(message + 8, param2);
     // MSG_NOSIGNAL turns a peer that closed first into a failed send rather than a SIGPIPE, and
     // false tells the caller that nobody received the message.
     const bool sent =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
         send(fd, message, kMessageSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kMessageSize);
     close(fd);
     return sent;
